The completion tests leave gaps in what is remembered, for which field, and for how long. The line edit is only shown offering an address that was sent. Please also check that it offers visited addresses after sent ones, each list held to its bound, with non-web visits and addresses sent from a field without completion leaving no trace. Check that a fresh service over the same data folder offers the same web addresses, and that a plain field has no completion and writes no typed list. Existing checks must stay as strict as they are.

The present tests check the parts of address completion more thoroughly than the way they fit together. The service check asks for the candidates of "Http" once, from the same object that has just been told the addresses. That shows the merging and the order, but the answer could come entirely from memory. The line edit test expects a `completionCount()` of 1, so it says nothing about the order of several entries or about how many each list may hold.

The service promises that its two lists live in the per-user data folder. The cheapest proof is a second `CompletionService` over `data()`, with the same limit of 3, asked for the same text. The first object answers with four addresses: `HTTP://C/`, `https://both/`, `http://a/` and `http://v/`. A fresh object can only give those four if both lists were written and read back in order, because the first three are typed addresses and `http://v/` is a visited one. I keep the expected list in one constant, so the two comparisons cannot drift apart.

I use the same limit for the second service on purpose. A smaller limit would also test how a stored list is cut on reading, which is a separate question and depends on the stored order. With equal limits, the check rests only on the promise that the lists survive.

The plain field at the start of the line edit test is meant to show that nothing is remembered without completion. Its `NoteAddressSent` call is followed by no direct check, so the reader has to infer the result from a later count. I want two statements right there: `HasAutoComplete` is false for it, and `typed-addresses.json` does not exist in the data folder. Once `MakeAutoComplete` has run on the other field, `HasAutoComplete` must be true for that one, otherwise a function that always returned false would pass.

The larger gap is the combined case at the line edit. I want one field with completion that sees several visits and several sent addresses while each list is bounded to 2. `SetListLimit` takes effect from the next start of the service, and the service lives while a field has completion. The bound therefore has to be set before `MakeAutoComplete`, or the test would run with the limit that was in force earlier.

A small bound also makes the exclusions testable. Typing "http" would never bring up `about:blank`, so its absence from the popup proves nothing by itself. If the two non-web visits come last, however, keeping them would push both remaining web addresses out of a list of 2, and the visited part of the offer would be empty. In the same way, the plain field sends `http://never/` last. If it were remembered, it would take the first place and displace `http://a/`.

With that order the values are easy to follow. The visits are `http://x/`, `https://both/` and `http://v/`, then the two non-web ones. The sent addresses are `http://two/`, `http://a/` and `http://b/`. The offer for "http" must be `http://b/`, `http://a/`, `http://v/`, `https://both/`: sent before visited, newest first in each, with the oldest of each list gone. The present line edit test would not notice if the visited half were missing, since it never expects more than one entry.

The bound is process-wide state, so a test that lowers it must not affect the next one. Resetting it at the end of the new test is not enough, because a failing `QCOMPARE` returns early and skips whatever follows. `init()` already calls `ForgetState()` before each test, so that is the right place to restore `AddressList::kDefaultLimit` as well.

Both line edit tests need the same preparation: show the field, activate its window, type, and wait for the popup. I move those steps into one helper, `PopsUp`, which returns a bool that the caller wraps in `QVERIFY`. The `QTRY_VERIFY` macro returns from the enclosing function without a value, so it does not fit there, and `QTest::qWaitFor` does the waiting instead. The existing test still fails if the window never becomes active or the popup never appears, and its count, key presses and final text check are unchanged.

To read the offer I step through the rows with `setCurrentRow` and collect `currentCompletion()`. This gives the strings as the completer would hand them to the field, whereas looking into the source model would bypass it. The popup is hidden before the comparison, so a failure does not leave it open while the field is destroyed. All of this relies on behaviour the program already documents, so only the tests have to change.

@@ -36,6 +36,18 @@
 const QByteArray kListHead = R"({"format":"pagecrier-addresses","addresses":)";
 const QByteArray kMixed = kListHead + R"(["http://a/", 17, "", null, "http://a/", "http://b/"]})";
 
+// Shows field, types into it and waits for its completion's popup; false when
+// the window does not become active or no popup appears.
+bool PopsUp(QLineEdit *field, const QString &typed)
+{
+    field->show();
+    field->activateWindow();
+    if (!QTest::qWaitForWindowActive(field))
+        return false;
+    QTest::keyClicks(field, typed);
+    return QTest::qWaitFor([field] { return field->completer()->popup()->isVisible(); });
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -50,6 +62,8 @@
     {
         Scratch(true);
         autocomplete::seam::ForgetState();
+        // Here, so that a failed test does not leave its bound to the next one.
+        autocomplete::seam::SetListLimit(AddressList::kDefaultLimit);
     }
 
     void parse_listsOnly_addressesOnly_withinTheLimit_unwrittenKeptForTheRun()
@@ -109,8 +123,10 @@
         for (const char *typed :
              {"http://x/", "https://both/", "http://a/", "https://both/", "", "HTTP://C/"})
             service.RememberTyped(QString::fromLatin1(typed));
-        QCOMPARE(service.Candidates(u"Http"_s),
-                 QStringList({"HTTP://C/", "https://both/", "http://a/", "http://v/"}));
+        const QStringList web({"HTTP://C/", "https://both/", "http://a/", "http://v/"});
+        QCOMPARE(service.Candidates(u"Http"_s), web);
+        // A new service finds both lists in the folder, in the same order.
+        QCOMPARE(CompletionService(data(), 3).Candidates(u"Http"_s), web);
         for (const char *typed : {"/p", "/pa", "/page.html"}) // the folder is listed once
             QCOMPARE(service.Candidates(files() + QLatin1String(typed)), page);
         QCOMPARE(service.paths().listings(), 1);
@@ -124,17 +140,16 @@
         QLineEdit plain; // no completion: nothing remembered for it
         plain.setText(u"http://never/"_s);
         autocomplete::NoteAddressSent(&plain);
+        QVERIFY(!autocomplete::HasAutoComplete(&plain));
+        QVERIFY(!QFile::exists(data() + u"/typed-addresses.json"_s));
         auto field = std::make_unique<QLineEdit>();
         autocomplete::MakeAutoComplete(field.get());
+        QVERIFY(autocomplete::HasAutoComplete(field.get()));
         field->setText(u"http://www.mysite/index.html"_s);
         autocomplete::NoteAddressSent(field.get());
         field.reset(new QLineEdit); // a new run: only the data folder is left
         autocomplete::MakeAutoComplete(field.get());
-        field->show();
-        field->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(field.get()));
-        QTest::keyClicks(field.get(), u"HTTP://"_s);
-        QTRY_VERIFY(field->completer()->popup()->isVisible());
+        QVERIFY(PopsUp(field.get(), u"HTTP://"_s));
         QCOMPARE(field->completer()->completionCount(), 1);
         QTest::keyClick(field->completer()->popup(), Qt::Key_Down);
         QTest::keyClick(field->completer()->popup(), Qt::Key_Return);
@@ -148,6 +163,32 @@
         QTest::keyClicks(field.get(), u"http://"_s);
         QCOMPARE(field->completer()->model()->rowCount(), 0);
     }
+
+    void field_offersSentThenVisited_eachListBounded_othersLeaveNoTrace()
+    {
+        autocomplete::seam::SetListLimit(2); // before the field starts the service
+        QLineEdit plain;
+        QLineEdit field;
+        autocomplete::MakeAutoComplete(&field);
+        const auto send = [](QLineEdit *from, const char *address) {
+            from->setText(QString::fromLatin1(address));
+            autocomplete::NoteAddressSent(from);
+        };
+        // What must not be kept comes last: kept, it would push the others out.
+        for (const char *visited :
+             {"http://x/", "https://both/", "http://v/", "about:blank", "file:///etc/hosts"})
+            autocomplete::NoteAddressVisited(QUrl(QString::fromLatin1(visited)));
+        for (const char *sent : {"http://two/", "http://a/", "http://b/"})
+            send(&field, sent);
+        send(&plain, "http://never/");
+        field.clear();
+        QVERIFY(PopsUp(&field, u"http"_s));
+        QStringList offered;
+        for (int row = 0; field.completer()->setCurrentRow(row); ++row)
+            offered << field.completer()->currentCompletion();
+        field.completer()->popup()->hide();
+        QCOMPARE(offered, QStringList({"http://b/", "http://a/", "http://v/", "https://both/"}));
+    }
 };
 
 PAGECRIER_TEST_MAIN(TestCompletion)
